The task bookkeeping and the sleeping in ServiceWorker are harder to read than they need to be. Run reaches its new task through several separate list lookups and a raw pointer to a flag. Sleep spells out the same interruptible wait for both clocks and repeats how the result is returned. ReapLocked mixes joining with manual iterator handling. Please simplify these three functions so that each idea is expressed once and the locking rules are easy to check. Behaviour must stay as it is: the same return values from Sleep, the same polling interval, the same joining of finished threads.

Three functions here carry more machinery than their work requires. Run calls tasks.emplace_back(), then goes back through tasks.back() once to take the address of done and once more to assign thread. Sleep contains two calls to wake.wait_for with an identical predicate, and its published-clock branch has its own return !stopping ahead of the one that ends the function. ReapLocked advances an iterator by hand so that it can join and erase in the same pass. None of this is wrong, but this code mixes threads with a shared mutex, so a reader has to check every repetition for a subtle difference.

In Run, the file already uses class template argument deduction for std::lock_guard, so it is built as C++17 or later, where emplace_back on a std::list returns a reference to the new element. I can bind that to a Task& once and use it both for the thread assignment and inside the job's lambda. The lifetime argument is the one the present comment gives: list elements do not move when others are added or when the list is swapped. The comment only has to speak of a reference instead of a pointer. Capturing the task by reference is safe after Run returns, because the capture refers to the list element and not to a local object.

Keeping the bool pointer would also work, and it shows narrowly what the thread may touch. I still prefer the reference, because it removes the repeated lookups and makes task.done = true say what is being marked. The lambda must touch only done, and only while it holds the mutex, as it does today. It must not touch task.thread, which Run may still be assigning when the job starts.

In Sleep, both branches ask the same question: did the worker stop within this much time? The predicate form of wait_for already answers it, since it returns the predicate's final value, yet both present calls discard that result. A local lambda, stoppedWithin, can take a duration and return the answer. The real-time branch then becomes a single return of its negation, and the polling loop can leave as soon as the answer is true. I keep this as a local lambda because it needs the lock that Sleep holds, and a new member function would need a declaration in the header.

Take Sleep(2.0) with the published clock at 10.0, so that due is 12.0. Today the loop waits in steps of one millisecond and returns true once the clock reads 12.0 and no stop has come. If the stop arrives while the clock reads 11.5, the wait ends, the loop condition fails and the result is false. With the new lines, the first case still leaves the loop at 12.0 and returns true, while in the second stoppedWithin returns true and Sleep returns false directly. The lock is held again when the wait returns, so stopping cannot change before the result is decided.

One edge case means the final return !stopping has to stay. If seconds is positive but so small that adding it to the published clock gives the same double, the loop body never runs. A worker that is already stopping must still get false there, and only that last check provides it. A sleep that begins after the stop with the clock below due also behaves as before, because the predicate is tested before any waiting.

For ReapLocked I separate the two steps: join every finished task, then drop the finished ones with remove_if. With three tasks of which the first and third are done, the present loop joins and erases those two and keeps the second, and the new form ends with the same single task. Joining inside the remove_if predicate would be shorter, but a predicate is not supposed to modify the elements it inspects. Two passes are sound because done is written only under the mutex, which is held for both, so they see the same set of finished tasks.

No caller should notice any of this. Tests should pin down that Sleep returns true when the time elapses on either clock, and false when Stop interrupts it on either clock or came before it. Another useful test runs several short jobs in succession next to one long job, then stops the worker. That exercises reaping while an unfinished task stays in the list, and it would be worth running under a thread sanitizer.

@@ -40,17 +40,16 @@
     std::lock_guard lock(mutex);
     if (stopping || !job) return;
     ReapLocked();
-    tasks.emplace_back();
-    // A std::list never moves its elements, so this pointer stays valid while other tasks are
+    // A std::list never moves its elements, so this reference stays valid while other tasks are
     // added and when Stop swaps the list out.
-    bool* done = &tasks.back().done;
+    Task& task = tasks.emplace_back();
     ++running;
-    tasks.back().thread = std::thread([this, done, job = std::move(job)] {
+    task.thread = std::thread([this, &task, job = std::move(job)] {
         job();
         // Locked only after the job has returned, so the job itself can call Sleep or Stopping on
         // this worker.
         std::lock_guard lock(mutex);
-        *done = true;
+        task.done = true;
         --running;
         idle.notify_all();
     });
@@ -59,16 +58,16 @@
 bool ServiceWorker::Sleep(double seconds) {
     std::unique_lock lock(mutex);
     if (seconds <= 0) return !stopping;
-    if (followPublished.load()) {
-        const double due = publishedClock.load() + seconds;
-        while (!stopping && publishedClock.load() < due) {
-            // Polls every millisecond because PublishClock stores the new time without notifying
-            // wake.
-            wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping; });
-        }
-        return !stopping;
+    const auto stoppedWithin = [&](std::chrono::duration<double> time) {
+        return wake.wait_for(lock, time, [this] { return stopping; });
+    };
+    if (!followPublished.load()) return !stoppedWithin(std::chrono::duration<double>(seconds));
+    const double due = publishedClock.load() + seconds;
+    while (publishedClock.load() < due) {
+        // Polls every millisecond because PublishClock stores the new time without notifying
+        // wake.
+        if (stoppedWithin(std::chrono::milliseconds(1))) return false;
     }
-    wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     return !stopping;
 }
 
@@ -104,16 +103,13 @@
 }
 
 void ServiceWorker::ReapLocked() {
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        if (it->done) {
-            // The done flag is set under the mutex held here, so the thread has already released
-            // it and this join cannot deadlock.
-            it->thread.join();
-            it = tasks.erase(it);
-        } else {
-            ++it;
-        }
+    // The done flag is set under the mutex held here, so a finished thread has already released
+    // it and this join cannot deadlock.
+    for (auto& task : tasks) {
+        if (task.done) task.thread.join();
     }
+    // The mutex is held throughout, so this pass sees the same finished tasks as the one above.
+    tasks.remove_if([](const Task& task) { return task.done; });
 }
 
 }  // namespace engine
